When a round-trip test of "qxindex storage" fails, the failure text says almost nothing: two trees or two byte strings are unequal, without a path, a size or a position. The olefile check stops at the first bad entry, and a storage found where a stream belongs ends in a traceback.

Failures should tell which paths are missing, unexpected or changed, and where the bytes first differ, while staying short. The bad-input test should also check the whole temporary folder after every command in its case table, so that a side effect is tied to the command that caused it.

The round-trip tests compare whole trees with a plain == inside EXPECT_TRUE. The comment above the first one gives the reason: megabytes of binary data stay out of the failure message. That goal is right, but the price is that gtest can only print the expression and the word false. Someone reading a failed run learns that the trees differ and has to reproduce the problem by hand to find out which file is affected.

The two cat comparisons have the same weakness. Suppose the tool drops the last byte of KEYWORD/2, so that cat.out holds 4096 bytes instead of 4097. The present check reports that cat.out == Bytes(4097, 3) is false, which is also what it reports for an empty output or for one flipped bit. These are three quite different bugs, and the test has both strings in hand when it fails.

With the new comparison, the same truncated output reads "4096 bytes instead of 4097, first difference at offset 4096: end of data instead of", followed by the one expected byte in hex. A flipped bit would show equal sizes and an offset inside the data. Offsets matter for compound files, because an error at a multiple of a sector size points towards the sector chain rather than the content.

The Python script has a related problem. When the names differ, it prints at most five entries of a symmetric difference, so the reader cannot tell whether an entry is missing from the compound file or should not be there. When the bytes differ, it prints the two lengths and exits, and every later entry goes unexamined.

There is also a case that the script does not really handle. It checks that a wanted storage is a storage, but not that a wanted stream is a stream. If "texte" comes back as a storage in zip mode, g is None, and g[:2] raises a TypeError. The test still fails, since the output is no longer "OK\n", but what it shows is a traceback about None. With the new lines it prints "storage instead of a stream: 'texte'" and goes on to the next entry.

On the C++ side I want functions that return ::testing::AssertionResult. The calls can then stay inside EXPECT_TRUE, and gtest puts the explanation into the failure by itself. Switching to EXPECT_EQ on the maps would be shorter, but it would print the contents, which is exactly what the existing comment avoids. A loop of EXPECT_EQ over paths at each call site would repeat the same logic three times.

SameBytes covers a single string, and SameTree covers the map that Tree returns. Both rely on one Difference function, so a changed file in a tree is described in the same words as a changed cat output. SameTree walks the expected map first for missing and differing paths, then walks the actual map for unexpected ones. Because a map is ordered, the messages come out in a stable order.

The output needs a bound. A bug that breaks every stream of a large tree could otherwise produce hundreds of lines. Ten named paths are enough to see a pattern, and a last line says how many more there are. For the bytes themselves, at most eight from each side are shown in hex, so even raw ZIP data cannot garble a terminal. The script uses the same limit of ten problems.

An empty file and an empty folder both map to an empty string, and only the trailing slash of the path separates them. SameTree compares paths before contents, so a folder "b/" in place of a file "b" appears as one missing and one unexpected path. That follows from how the keys are built and needs no special code. I still want a test for it, because it is easy to lose.

Comparison helpers that wrongly succeed would quietly disarm the round-trip tests, so they need cases of their own. These should pin the exact message for a changed byte in the middle, for a truncated string, and for a tree with one changed, one missing and one unexpected path. For instance, "abcd" against "abXd" must give offset 2 with "63 64 instead of 58 64". A tree with twelve missing files must list ten of them and then say "and 2 more". None of this needs the tool, Python or the fixture.

The bad-input test is the other place where a description of differences is useful. Its loop checks the exit code and the message of each command, but the state of the folder is only looked at after the loop has finished. If keep.cf is overwritten, the test cannot say which of the three failing packs did it. A command that altered one of its own source folders would probably go unnoticed.

I therefore take a snapshot of the whole temporary folder before the loop and compare it after each command. After every comparison the new state becomes the starting point for the next one, so a stray file is reported once, next to the arguments of the command that left it. Exec deletes its two redirect files before it returns, so they do not appear in the snapshot. The registry file lies in the same folder, and a command that fails on its input has no reason to alter it. The checks that follow the loop stay as they are, since they state the most important expectations by name.

In the script, ZIP data that cannot be read should also count as a problem of its entry. I catch zipfile.BadZipFile and zlib.error around opening and reading the archive, because those are the errors that damaged ZIP data typically raises. Anything else still surfaces as a traceback, and Check joins standard error to the output, so it cannot pass as success. The success output remains exactly "OK\n", which is what the tests compare with.

No expectation about the tool becomes weaker. SameTree succeeds exactly when the two maps are equal, and SameBytes exactly when the strings are. The cost is also small: the search for the first differing byte runs only after an equality test has failed, and the snapshots in the bad-input test probably read only small files.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -84,6 +85,65 @@
   return t;
 }
 
+// A failed tree comparison names this many paths and only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// Up to eight bytes of `s` from offset `at` on, in hex.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of data";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// One line on how two byte strings differ, "" when they are equal. It stays short however long
+// the strings are.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + HexAt(got, at) +
+         " instead of " + HexAt(want, at);
+}
+
+// For EXPECT_TRUE: a failure shows the sizes and the first difference, not the whole content.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  std::string difference = Difference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The same for two results of Tree: a failure names the paths that are missing, changed or
+// unexpected.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  std::vector<std::string> lines;
+  for (const auto& entry : want) {
+    auto it = got.find(entry.first);
+    if (it == got.end())
+      lines.push_back("missing: " + entry.first);
+    else if (it->second != entry.second)
+      lines.push_back("differs: " + entry.first + ": " + Difference(it->second, entry.second));
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) lines.push_back("unexpected: " + entry.first);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+
+  std::string text = "differences: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMaxListed)
+    text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << text;
+}
+
 // ASSERT_TRUE leaves only this helper when it fails: the test is marked as failed but its caller
 // goes on.
 void MakeFile(const std::string& path, const std::string& bytes) {
@@ -93,8 +153,9 @@
 
 // Checks with olefile that FILE holds exactly the tree of DIR; with
 // "zip", that every stream is a ZIP archive whose one member is the file.
+// Prints "OK", or a line for each of the first ten entries that are wrong.
 const char* kCheckScript = R"PY(
-import os, sys, io, zipfile, olefile
+import os, sys, io, zipfile, zlib, olefile
 cf, src, mode = sys.argv[1], sys.argv[2], sys.argv[3]
 ole = olefile.OleFileIO(cf)
 want = {}
@@ -110,21 +171,43 @@
 for entry in ole.listdir(streams=True, storages=True):
     t = ole.get_type(entry)
     got[tuple(entry)] = None if t == olefile.STGTY_STORAGE else ole.openstream(entry).read()
-if set(got) != set(want):
-    print('names differ:', sorted(set(got) ^ set(want))[:5]); sys.exit(1)
-for k, v in want.items():
-    g = got[k]
+problems = []
+for k in sorted(set(want) - set(got)):
+    problems.append('missing: %r' % '/'.join(k))
+for k in sorted(set(got) - set(want)):
+    problems.append('unexpected: %r' % '/'.join(k))
+for k in sorted(set(want) & set(got)):
+    name, v, g = '/'.join(k), want[k], got[k]
     if v is None:
-        if g is not None: print('not a storage:', k); sys.exit(1)
+        if g is not None: problems.append('stream instead of a storage: %r' % name)
+        continue
+    if g is None:
+        problems.append('storage instead of a stream: %r' % name)
         continue
     if mode == 'zip':
-        if g[:2] != b'PK': print('not ZIP data:', k); sys.exit(1)
-        z = zipfile.ZipFile(io.BytesIO(g))
-        names = z.namelist()
-        if len(names) != 1: print('members:', k, names); sys.exit(1)
-        g = z.read(names[0])
+        if g[:2] != b'PK':
+            problems.append('not ZIP data: %r' % name)
+            continue
+        try:
+            z = zipfile.ZipFile(io.BytesIO(g))
+            names = z.namelist()
+            if len(names) != 1:
+                problems.append('members: %r: %r' % (name, names))
+                continue
+            g = z.read(names[0])
+        except (zipfile.BadZipFile, zlib.error) as e:
+            problems.append('damaged ZIP data: %r: %s' % (name, e))
+            continue
     if g != v:
-        print('bytes differ:', k, len(g), len(v)); sys.exit(1)
+        at = next((i for i, (a, b) in enumerate(zip(g, v)) if a != b), min(len(g), len(v)))
+        problems.append('bytes differ: %r: %d bytes instead of %d, first difference at offset %d'
+                        % (name, len(g), len(v), at))
+for p in problems[:10]:
+    print(p)
+if len(problems) > 10:
+    print('and', len(problems) - 10, 'more')
+if problems:
+    sys.exit(1)
 print('OK')
 )PY";
 
@@ -183,6 +266,44 @@
   TempDir dir_;
 };
 
+// The round trips below rest on SameBytes and SameTree, so what these two accept and report is
+// pinned here, without the tool.
+TEST(StorageCliCompareTest, BytesReportSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Bytes(4097, 3), Bytes(4097, 3)));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at offset 2: end of data instead of 63");
+}
+
+TEST(StorageCliCompareTest, TreesNameThePathsThatDiffer) {
+  std::map<std::string, std::string> want;
+  want["a/"] = "";
+  want["a/x"] = "xyz";
+  want["b"] = "";
+  EXPECT_TRUE(SameTree(want, want));
+
+  // An empty folder in place of the empty file "b" must not pass as the same entry.
+  std::map<std::string, std::string> got;
+  got["a/"] = "";
+  got["a/x"] = "xy";
+  got["b/"] = "";
+  EXPECT_STREQ(SameTree(got, want).message(),
+               "differences: 3\n"
+               "  differs: a/x: 2 bytes instead of 3, first difference at offset 2: "
+               "end of data instead of 7a\n"
+               "  missing: b\n"
+               "  unexpected: b/");
+
+  std::map<std::string, std::string> none, many;
+  for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "";
+  std::string text = SameTree(none, many).message();
+  // Ten paths and the closing line, each after a newline.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 TEST_F(StorageCliTest, PackedTreeReadsBackByteForByteAndUnpacks) {
   std::string src = BigTree();
   std::string cf = dir_.File("out.cf");
@@ -194,8 +315,9 @@
 
   Result unpack = Qx(dir_, "storage unpack " + Quote(cf) + " " + Quote(dir_.File("back")));
   ASSERT_EQ(unpack.rc, 0) << unpack.err;
-  // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message.
-  EXPECT_TRUE(Tree(dir_.File("back")) == Tree(src));
+  // SameTree names the paths that differ and keeps megabytes of binary data out of the failure
+  // message.
+  EXPECT_TRUE(SameTree(Tree(dir_.File("back")), Tree(src)));
 
   Result list = Qx(dir_, "storage list " + Quote(cf));
   ASSERT_EQ(list.rc, 0) << list.err;
@@ -210,7 +332,7 @@
   // work.
   Result cat = Qx(dir_, "storage cat " + Quote(cf) + " /IndexPrimaire/KEYWORD/2");
   ASSERT_EQ(cat.rc, 0) << cat.err;
-  EXPECT_TRUE(cat.out == Bytes(4097, 3));
+  EXPECT_TRUE(SameBytes(cat.out, Bytes(4097, 3)));
 }
 
 TEST_F(StorageCliTest, FileMadeByAnotherWriterUnpacksByteForByte) {
@@ -228,7 +350,7 @@
   ASSERT_EQ(made.rc, 0) << made.err;
   Result unpack = Qx(dir_, "storage unpack " + Quote(ole) + " " + Quote(dir_.File("gback")));
   ASSERT_EQ(unpack.rc, 0) << unpack.err;
-  EXPECT_TRUE(Tree(dir_.File("gback")) == Tree(src));
+  EXPECT_TRUE(SameTree(Tree(dir_.File("gback")), Tree(src)));
 }
 
 TEST_F(StorageCliTest, CompressedStreamsAreZipDataAndExpandToTheOriginals) {
@@ -248,11 +370,11 @@
   Result unpack =
       Qx(dir_, "storage unpack " + Quote(cf) + " " + Quote(dir_.File("cback")) + " --expand");
   ASSERT_EQ(unpack.rc, 0) << unpack.err;
-  EXPECT_TRUE(Tree(dir_.File("cback")) == Tree(src));
+  EXPECT_TRUE(SameTree(Tree(dir_.File("cback")), Tree(src)));
 
   Result cat = Qx(dir_, "storage cat " + Quote(cf) + " texte --expand");
   ASSERT_EQ(cat.rc, 0) << cat.err;
-  EXPECT_TRUE(cat.out == std::string(100000, 'a') + "fin");
+  EXPECT_TRUE(SameBytes(cat.out, std::string(100000, 'a') + "fin"));
   // Without --expand, cat gives the stored bytes, which start with the ZIP signature.
   Result raw = Qx(dir_, "storage cat " + Quote(cf) + " texte");
   EXPECT_EQ(raw.out.substr(0, 2), "PK");
@@ -304,12 +426,20 @@
       {"storage pack " + Quote(longName) + " " + Quote(dir_.File("keep.cf")), 1, "at most 31"},
       {"storage pack " + Quote(clash) + " " + Quote(dir_.File("keep.cf")), 1, "letter case"},
   };
+  // The whole temporary folder, so that changed sources and stray files show as well as a changed
+  // target.
+  std::map<std::string, std::string> before = Tree(dir_.path());
   for (const Case& c : cases) {
     Result r = Qx(dir_, c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << c.args << "\n" << r.err;
     // One newline means a message of a single line, with no usage text or second error after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
+    // Each command is compared with the state the previous one left, so a change is reported only
+    // for the command that made it.
+    std::map<std::string, std::string> after = Tree(dir_.path());
+    EXPECT_TRUE(SameTree(after, before)) << c.args;
+    before = after;
   }
   // Three of the packs above named keep.cf as their target and failed, so its old content must
   // still be there.
